The model drawing code writes out the same steps twice. Queueing single draws and offering subsets to an instancing batch each walk the subsets, fetch the effect instance, skip a missing one and look up the render mesh through MeshId. Only the queueing code explains why a missing instance is skipped. The tests of the state's Batched and DrawnSingly bits are also spelled in differing ways. Please give each of these steps a single definition in this source file, so that later changes cannot make the two paths disagree. What gets drawn, batched or skipped, and in which order, must stay exactly the same.

QueueSubsetDraws and AddToInstanceBatch do different jobs on the same walk. Both count through Subsets, ask the state for the effect instance at that index, skip a null one, and reach the render mesh by casting subset.MeshId and indexing Meshes. Only the condition and the final call differ: one calls renderer->QueueDraw unless the instance is batched and skipBatched is set, the other calls ClearBatched and then manager.AddInstance for classes above 15.

The cost of this repetition is drift. The reason for skipping a null instance, that a subset has none when it was made without a renderer, is written only in QueueSubsetDraws, while AddToInstanceBatch has a bare continue. The two paths must agree on which subset belongs to which instance and mesh, because a subset drawn by a batch is meant to be the same one that filtered queueing leaves out. One definition of that pairing makes the agreement obvious.

I put the walk into a file-local template, ForEachSubsetInstance, which takes the model, the state and a callable, and passes the callable each subset together with its non-null instance. A template keeps the callable a plain lambda and avoids a std::function in code that probably runs for every shown object each frame. The helpers sit in an unnamed namespace instead of becoming members, because Subsets and Meshes are public in Model and GetEffectInstance is a const member of ModelState. No declaration elsewhere has to change, and the public functions keep their signatures.

The mesh lookup becomes a separate helper, GetSubsetMesh, and I deliberately do not make it part of the walk. Today the lookup happens only after the batched test in one function and after the EffectClass test in the other. If the walk resolved the mesh up front, it would index Meshes for subsets that are then skipped, which the present code never does. Calling the helper at the point of use keeps that property, and returning a const reference adds no reference count of its own before the by-value parameter is made.

The flag tests get a small helper too, HasStateFlag. Filtered queueing compares the masked Batched bit with zero, UpdateSkin negates the mask directly, and AddToInstanceBatch compares the DrawnSingly bit. These are equivalent, but a reader has to check that. With Flags at 0x6 the Batched mask 0x4 gives 4, so both present spellings treat the state as batched, and the helper returns true. With Flags at 0x8 the Batched test gives 0 and the DrawnSingly test is true, before and after. The local drawnSingly stays, since it keeps the early return readable.

Two tempting simplifications I leave out. Subset has IsInstanced, which tests the bits 0xF0, but the present condition is EffectClass > 15. A class of 256 passes the comparison and fails the mask, so swapping them would change which subsets reach AddInstance. I also leave the ClearBatched loop in UpdateSkin as it is. It walks the state's own EffectInstances rather than the model's Subsets, and moving it onto the new walk would rely on the two having equal length.

Take a model with three subsets of EffectClass 0, 16 and 33, where the second has no instance. When they are offered to a batch, the present loop clears the first and does not offer it, skips the second, and clears and offers the third. The new walk passes the first and third to the lambda with the same outcome. When they are queued with skipBatched true and the third instance batched, only the first is drawn in both forms; with skipBatched false the first and third are drawn, in that order. The continue for a batched instance becomes a return from the lambda, which ends only that one visit.

No test should need to change. Tests worth having would pin the subset order of queued draws, a null slot between two filled ones, and the boundary between EffectClass 15, which stays a single draw, and 16, which is offered. A further check is that ClearBatched still reaches an instance whose subset is not instanced, because it has to run before the class comparison.

@@ -16,18 +16,35 @@
 // leaving out what an instancing batch draws.
 namespace models {
 
+namespace {
+
+bool HasStateFlag(const ModelState& state, std::uint32_t flag) {
+    return (state.Flags & flag) != 0;
+}
+
+const render::RenderMeshPtr& GetSubsetMesh(const Model& model, const Subset& subset) {
+    return model.Meshes[static_cast<std::size_t>(subset.MeshId)]->GetRenderMesh();
+}
+
+// Calls visit(subset, instance) for the subsets that have an instance, in subset order. A subset
+// has none when it was made without a renderer, so null is skipped rather than treated as an
+// error.
+template <class Visit>
+void ForEachSubsetInstance(const Model& model, const ModelState& state, Visit visit) {
+    for (std::size_t i = 0; i < model.Subsets.size(); ++i)
+        if (ModelEffectInstance* instance = state.GetEffectInstance(i))
+            visit(model.Subsets[i], *instance);
+}
+
+} // namespace
+
 void Model::QueueSubsetDraws(ModelState& state, bool skipBatched) const {
     render::Renderer* renderer = ::GetRenderer();
     if (renderer == nullptr) return;
-    for (std::size_t i = 0; i < Subsets.size(); ++i) {
-        ModelEffectInstance* instance = state.GetEffectInstance(i);
-        // A subset has no instance when it was made without a renderer, so null is skipped rather
-        // than treated as an error.
-        if (instance == nullptr || (skipBatched && instance->IsBatched())) continue;
-        const Subset& subset = Subsets[i];
-        renderer->QueueDraw(Meshes[static_cast<std::size_t>(subset.MeshId)]->GetRenderMesh(),
-                            subset.GeometryMeshSubset, *instance);
-    }
+    ForEachSubsetInstance(*this, state, [&](const Subset& subset, ModelEffectInstance& instance) {
+        if (skipBatched && instance.IsBatched()) return;
+        renderer->QueueDraw(GetSubsetMesh(*this, subset), subset.GeometryMeshSubset, instance);
+    });
 }
 
 void Model::QueueSubsets(ModelState& state) const {
@@ -37,11 +54,11 @@
 void Model::QueueSubsetsFiltered(ModelState& state) const {
     // With the state's flag clear every subset is drawn, even one whose instance still carries an
     // old batched mark.
-    QueueSubsetDraws(state, (state.Flags & ModelState::Batched) != 0);
+    QueueSubsetDraws(state, HasStateFlag(state, ModelState::Batched));
 }
 
 void Model::UpdateSkin(ModelState& state) const {
-    if (!(state.Flags & ModelState::Batched)) return;
+    if (!HasStateFlag(state, ModelState::Batched)) return;
     if (render::Renderer* renderer = ::GetRenderer()) renderer->SetInstancingMark(true);
     for (const std::unique_ptr<ModelEffectInstance>& instance : state.EffectInstances)
         if (instance) instance->ClearBatched();
@@ -51,24 +68,19 @@
 }
 
 void Model::AddToInstanceBatch(managers::InstancingManager& manager, ModelState& state) const {
-    const bool drawnSingly = (state.Flags & ModelState::DrawnSingly) != 0;
+    const bool drawnSingly = HasStateFlag(state, ModelState::DrawnSingly);
     // Cleared before the early return, so an object that is not offered to a batch gets all its
     // subsets queued singly.
     state.Flags &= ~ModelState::Batched;
     const render::Renderer* renderer = ::GetRenderer();
     if (drawnSingly || renderer == nullptr || !renderer->IsInstancingEnabled()) return;
-    for (std::size_t i = 0; i < Subsets.size(); ++i) {
-        ModelEffectInstance* instance = state.GetEffectInstance(i);
-        if (instance == nullptr) continue;
-        instance->ClearBatched();
-        const Subset& subset = Subsets[i];
+    ForEachSubsetInstance(*this, state, [&](const Subset& subset, ModelEffectInstance& instance) {
+        instance.ClearBatched();
         // Classes from 16 up have a nonzero bucket in the bits above the low four; 15 and below
         // give instancing index -1 and stay single draws.
-        if (subset.EffectClass > 15) {
-            manager.AddInstance(Meshes[static_cast<std::size_t>(subset.MeshId)]->GetRenderMesh(),
-                                subset.GeometryMeshSubset, *instance);
-        }
-    }
+        if (subset.EffectClass > 15)
+            manager.AddInstance(GetSubsetMesh(*this, subset), subset.GeometryMeshSubset, instance);
+    });
 }
 
 } // namespace models
